Reading typed conditions such as "Wx>=800 h<400" is hard to extend safely. The comparison signs are spelled out in several separate places. A sign added to only some of them makes a search come out malformed or be taken for a designation, with no warning. The steps that take a name, a comparison and a number are also tangled together in one long nested loop. Please rework this so that the signs are listed once and each step can be followed by itself. Accepted conditions, their text and the reported malformed piece must stay exactly as they are.

The reading of conditions depends on two questions about comparison signs. The first is whether a character is a sign at all, because one sign anywhere sends the whole text to readConditions. The second is which comparison the sign means and how many characters it takes. Today isComparisonChar answers the first with a switch, and readComparison answers the second with a local forms table followed by another switch for the typographic signs. The same nine characters are therefore written out twice, and the second time they are spread over two constructs.

Nothing ties these lists together. If I add a sign to isComparisonChar alone, the text goes to readConditions, readComparison refuses the sign, and the search is reported as malformed. If I add it to readComparison alone, a text whose only sign is the new one never reaches readConditions and is treated as a designation. Both mistakes compile, and neither looks wrong where it is made. That is the main reason for this work.

The second problem is the shape of the loop in readConditions. It skips separators, takes the name, skips blanks, takes the comparison, converts the number, checks what follows it and builds the malformed text, all in one body. The bRead flag carries the outcome out of two nested ifs. Success depends on a four-part expression at the innermost level, while the failure branch relies on wherever nPos happens to stand at that point.

I put the signs into one table, kComparisonSigns, where each entry has a first character, an optional second one and the comparison it means. isComparisonChar then asks whether any entry starts with the character, and readComparison looks for the first entry that matches. The first characters in the table are <, >, = and the six typographic signs, which is exactly the set in the present switch. A new spelling becomes one new entry, and both questions pick it up.

The order of the entries still matters, just as it does in the forms table. The two-character spellings have to come before the single ones, otherwise "<=" would be read as "<" and the leftover "=" would spoil the number. I keep that order and say so next to the table. The typographic signs can go at the end, because none of their characters starts another entry.

For the loop, I considered a small reader class that owns the text and the position. It would work, but readNumberText already takes a text and a position and returns where the number ends, and turning it into a member would rewrite a function that has nothing wrong with it. Free functions fit the existing helpers better. readCondition moves a position through readName, readComparison and readFiniteNumber, and each of these returns false when its piece is not there.

The repeated skipping loops also come down to one helper. skipDigits, the separator loop, the name loop and the two blank loops differ only in the test they apply to a character. skipWhile takes that test as a parameter, so the three calls in readNumberText now pass isAsciiDigit and otherwise compute the same positions. An empty run still returns the position it started from, which readNumberText needs in order to tell whether it found any digits.

Take "Wx =< 800" as an input that must keep working. At present the name "Wx" is taken, the blank is skipped, and the forms table rejects '<','=' on its first character before '=','<' gives LessOrEqual with length 2. In the new table the same two entries are tried in the same order, the position moves by 2, the next blank is skipped, and the number text is "800". The condition has the same name, comparison, value and number text in both versions.

Take "Wx >= 800mm h<400" as a refused input. Today the number ends after "800", the following "m" is neither a separator nor the end of the text, so bRead is false and the scan runs on to the blank, which gives "Wx >= 800mm". In the new code readCondition makes the same check as its last step and returns false with the position on the "m". malformedPiece continues from there to the same blank and returns the same text.

The position after a failure needs care, because the malformed text depends on it. For ">800" no name starts, so the position stays at the beginning and the piece is ">800". For "Wx 800" the blank has been skipped and the position is on the 8, so the piece is "Wx 800" and not just "Wx". The new readCondition therefore leaves the position where reading stopped and does not restore it. The caller keeps nStart, so the piece still begins with the name.

The end of the text is the other edge. The present readComparison relies on its caller to guarantee that nPos is inside the text. I prefer a charAt helper that returns a null character past the end, for the current character as well as for the next one. A null character starts no name and matches no sign, so a bare "Wx" at the end of a text fails without a special case. A single-character entry has 0 as its second character, so readComparison must check for that 0 before comparing, and it does.

Numbers out of range keep their treatment too. For "Wx>1e999" readNumberText accepts the whole text, but the conversion yields no finite value, so the condition is refused today. readFiniteNumber tests bNumber and std::isfinite in the same way. It moves the position past the number first, which does not change the reported piece, since number text contains no separator. The limit of 24 characters moves into malformedPiece unchanged, with the ellipsis as the last of them.

When a condition fails, readConditions still clears the conditions it had read before and sets Kind::Malformed, so no partial query comes out of a bad text. The comment at the top describes readConditions as taking the three pieces itself, which would no longer be true, so it has to name readCondition and the shared list. Everything new sits in the unnamed namespace, so callers need no change.

Tests should pin the results, not the helpers. tst_searchtext.cpp already compares either the malformed piece or the text of the conditions, and the fuzz check reads the condition text a second time and expects it unchanged. One row for every entry of the table would be worth having, both to catch an ordering mistake and to show that each sign selects conditions. Rows for "Wx >= 800mm h<400", "Wx 800", ">800" and a piece longer than 24 characters would cover the position after a failure.

@@ -2,8 +2,9 @@
  * Reads a typed search into a kind plus its data, and supplies the normalised forms used for
  * comparing designations and cells. The constructor looks for a comparison sign in the half-width
  * text: one sign anywhere sends the whole text to readConditions, otherwise it is a designation.
- * readConditions walks the text with a single position, taking a name, a comparison and a number
- * in turn, and gives up at the first piece that doesn't fit. Separately, designationKeyChar
+ * readConditions walks the text with a single position and hands each condition to readCondition,
+ * which takes a name, a comparison and a number in turn; it gives up at the first piece that
+ * doesn't fit. kComparisonSigns is the list of signs for both steps. Separately, designationKeyChar
  * defines the key of one character, and the string and table forms are built on it, so they agree.
  */
 #include "SearchText.h"
@@ -18,22 +19,43 @@
 
 const int kMalformedLength = 24;
 
+using Comparison = SearchText::Comparison;
+
+// One way to write a comparison; second is 0 for a sign of a single character.
+struct ComparisonSign
+{
+    char16_t first;
+    char16_t second;
+    Comparison comparison;
+};
+
+// The signs that are read, for isComparisonChar and readComparison alike, so a new one needs an
+// entry here and nothing else. Two characters before one, so that "<=" is not read as "<" followed
+// by "=".
+const ComparisonSign kComparisonSigns[] = {
+    { u'<', u'=', Comparison::LessOrEqual },
+    { u'>', u'=', Comparison::GreaterOrEqual },
+    { u'=', u'<', Comparison::LessOrEqual },
+    { u'=', u'>', Comparison::GreaterOrEqual },
+    { u'=', u'=', Comparison::Equal },
+    { u'<', 0, Comparison::Less },
+    { u'>', 0, Comparison::Greater },
+    { u'=', 0, Comparison::Equal },
+    { 0x2264, 0, Comparison::LessOrEqual }, // ≤
+    { 0x2266, 0, Comparison::LessOrEqual }, // ≦
+    { 0x2A7D, 0, Comparison::LessOrEqual }, // ⩽
+    { 0x2265, 0, Comparison::GreaterOrEqual }, // ≥
+    { 0x2267, 0, Comparison::GreaterOrEqual }, // ≧
+    { 0x2A7E, 0, Comparison::GreaterOrEqual }, // ⩾
+};
+
 bool isComparisonChar(QChar c)
 {
-    switch (c.unicode()) {
-    case '<':
-    case '>':
-    case '=':
-    case 0x2264: // ≤
-    case 0x2265: // ≥
-    case 0x2266: // ≦
-    case 0x2267: // ≧
-    case 0x2A7D: // ⩽
-    case 0x2A7E: // ⩾
-        return true;
-    default:
-        return false;
-    }
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (c.unicode() == sign.first)
+            return true;
+    }
+    return false;
 }
 
 // Runs of separators count as one gap, so "Wx>=800 && h<400" reads as two conditions.
@@ -59,64 +81,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int skipDigits(const QString& strText, int nPos)
-{
-    while (nPos < strText.size() && isAsciiDigit(strText.at(nPos)))
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The first position from nPos on whose character fails the test, or the end of the text.
+template <typename Test>
+int skipWhile(const QString& strText, int nPos, Test test)
+{
+    while (nPos < strText.size() && test(strText.at(nPos)))
         ++nPos;
     return nPos;
 }
 
-// The comparison starting at nPos, its length in *pLength; false when none starts there.
-bool readComparison(const QString& strText, int nPos, SearchText::Comparison* pComparison, int* pLength)
-{
-    using Comparison = SearchText::Comparison;
-    // The caller guarantees that nPos lies inside the text; only the following character may be
-    // missing, and a null character then stands in for it and matches no second sign.
-    const QChar c = strText.at(nPos);
-    const QChar next = nPos + 1 < strText.size() ? strText.at(nPos + 1) : QChar();
-    struct Form
-    {
-        char first;
-        char second;
-        Comparison comparison;
-    };
-    // Two characters before one, so that "<=" is not read as "<" followed by "=".
-    static const Form forms[] = { { '<', '=', Comparison::LessOrEqual }, { '>', '=', Comparison::GreaterOrEqual },
-        { '=', '<', Comparison::LessOrEqual }, { '=', '>', Comparison::GreaterOrEqual },
-        { '=', '=', Comparison::Equal }, { '<', 0, Comparison::Less }, { '>', 0, Comparison::Greater },
-        { '=', 0, Comparison::Equal } };
+// A null character stands in past the end; it starts no name and matches no sign.
+QChar charAt(const QString& strText, int nPos)
+{
+    return nPos < strText.size() ? strText.at(nPos) : QChar();
+}
+
+// Takes the comparison at *pPos and moves past it; false, with nothing changed, when none starts
+// there.
+bool readComparison(const QString& strText, int* pPos, Comparison* pComparison)
+{
+    const QChar c = charAt(strText, *pPos);
+    const QChar next = charAt(strText, *pPos + 1);
     // The first match wins. For "=<" the entry '<','=' fails on its first character, and '=','<'
-    // then gives LessOrEqual with length 2.
-    for (const Form& form : forms) {
-        if (c != QLatin1Char(form.first))
+    // then gives LessOrEqual and moves by 2.
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (c.unicode() != sign.first || (sign.second != 0 && next.unicode() != sign.second))
             continue;
-        if (form.second == 0) {
-            *pComparison = form.comparison;
-            *pLength = 1;
-            return true;
-        }
-        if (next == QLatin1Char(form.second)) {
-            *pComparison = form.comparison;
-            *pLength = 2;
-            return true;
-        }
-    }
-    *pLength = 1;
-    // The typographic signs are one character each. On failure *pComparison keeps its value.
-    switch (c.unicode()) {
-    case 0x2264:
-    case 0x2266:
-    case 0x2A7D:
-        *pComparison = Comparison::LessOrEqual;
+        *pComparison = sign.comparison;
+        *pPos += sign.second == 0 ? 1 : 2;
         return true;
-    case 0x2265:
-    case 0x2267:
-    case 0x2A7E:
-        *pComparison = Comparison::GreaterOrEqual;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // A decimal number starting at nPos: sign, digits with at most one point, an
@@ -128,11 +128,11 @@
     int i = nPos;
     if (i < strText.size() && (strText.at(i) == QLatin1Char('+') || strText.at(i) == QLatin1Char('-')))
         ++i;
-    const int nIntegerEnd = skipDigits(strText, i);
+    const int nIntegerEnd = skipWhile(strText, i, isAsciiDigit);
     bool bDigits = nIntegerEnd > i;
     i = nIntegerEnd;
     if (i < strText.size() && strText.at(i) == QLatin1Char('.')) {
-        const int nFractionEnd = skipDigits(strText, i + 1);
+        const int nFractionEnd = skipWhile(strText, i + 1, isAsciiDigit);
         // One digit on either side of the point is enough.
         bDigits = bDigits || nFractionEnd > i + 1;
         i = nFractionEnd;
@@ -143,13 +143,68 @@
         int j = i + 1;
         if (j < strText.size() && (strText.at(j) == QLatin1Char('+') || strText.at(j) == QLatin1Char('-')))
             ++j;
-        const int nExponentEnd = skipDigits(strText, j);
+        const int nExponentEnd = skipWhile(strText, j, isAsciiDigit);
         // An "e" without digits after it stays outside the number: "5e" ends after the 5, and the
         // caller then refuses the leftover letter.
         if (nExponentEnd > j)
             i = nExponentEnd;
     }
     return i;
+}
+
+// Takes the name at *pPos and moves past it; false when none starts there.
+bool readName(const QString& strText, int* pPos, QString* pName)
+{
+    if (!isNameStart(charAt(strText, *pPos)))
+        return false;
+    const int nEnd = skipWhile(strText, *pPos, isNameChar);
+    *pName = strText.mid(*pPos, nEnd - *pPos);
+    *pPos = nEnd;
+    return true;
+}
+
+// Takes the number at *pPos, as typed and as a value, and moves past it; false when none starts
+// there or its value is not finite.
+bool readFiniteNumber(const QString& strText, int* pPos, QString* pNumber, double* pValue)
+{
+    const int nEnd = readNumberText(strText, *pPos);
+    if (nEnd == *pPos)
+        return false;
+    bool bNumber = false;
+    *pNumber = strText.mid(*pPos, nEnd - *pPos);
+    *pValue = pNumber->toDouble(&bNumber);
+    *pPos = nEnd;
+    return bNumber && std::isfinite(*pValue);
+}
+
+// Takes the whole condition at *pPos. On failure *pPos stays where reading stopped, which
+// malformedPiece continues from.
+bool readCondition(const QString& strText, int* pPos, SearchText::Condition* pCondition)
+{
+    if (!readName(strText, pPos, &pCondition->strName))
+        return false;
+    // Blanks may surround the comparison: "Wx >= 800" reads like "Wx>=800".
+    *pPos = skipWhile(strText, *pPos, isBlank);
+    if (!readComparison(strText, pPos, &pCondition->comparison))
+        return false;
+    *pPos = skipWhile(strText, *pPos, isBlank);
+    if (!readFiniteNumber(strText, pPos, &pCondition->strNumber, &pCondition->dValue))
+        return false;
+    // The number must end at a separator or the end of the text, so "Wx>=800mm" is refused rather
+    // than read as 800.
+    return *pPos == strText.size() || isSeparator(strText.at(*pPos));
+}
+
+// The piece from nStart to the first separator at or after nPos, where reading stopped: "Wx 800"
+// stops at the 8 and is reported whole, and ">800" stops at once and is reported as it stands.
+QString malformedPiece(const QString& strText, int nStart, int nPos)
+{
+    const int nEnd = skipWhile(strText, nPos, [](QChar c) { return !isSeparator(c); });
+    const QString strPiece = strText.mid(nStart, nEnd - nStart).trimmed();
+    if (strPiece.size() <= kMalformedLength)
+        return strPiece;
+    // 23 characters and the ellipsis make up the limit of 24.
+    return strPiece.left(kMalformedLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -202,48 +257,14 @@
     const QString strText = halfWidth(m_strText);
     int nPos = 0;
     while (true) {
-        while (nPos < strText.size() && isSeparator(strText.at(nPos)))
-            ++nPos;
+        nPos = skipWhile(strText, nPos, isSeparator);
         if (nPos >= strText.size())
             break;
         // Kept so that a failed piece can be reported from its beginning, name included.
         const int nStart = nPos;
         Condition condition;
-        bool bRead = false;
-        if (isNameStart(strText.at(nPos))) {
-            while (nPos < strText.size() && isNameChar(strText.at(nPos)))
-                ++nPos;
-            condition.strName = strText.mid(nStart, nPos - nStart);
-            // Blanks may surround the comparison: "Wx >= 800" reads like "Wx>=800".
-            while (nPos < strText.size() && strText.at(nPos).isSpace())
-                ++nPos;
-            int nLength = 0;
-            if (nPos < strText.size() && readComparison(strText, nPos, &condition.comparison, &nLength)) {
-                nPos += nLength;
-                while (nPos < strText.size() && strText.at(nPos).isSpace())
-                    ++nPos;
-                const int nNumberEnd = readNumberText(strText, nPos);
-                bool bNumber = false;
-                condition.strNumber = strText.mid(nPos, nNumberEnd - nPos);
-                condition.dValue = condition.strNumber.toDouble(&bNumber);
-                // The number must be finite and end at a separator or the end of the text, so
-                // "Wx>=800mm" is refused rather than read as 800.
-                bRead = nNumberEnd > nPos && bNumber && std::isfinite(condition.dValue)
-                    && (nNumberEnd == strText.size() || isSeparator(strText.at(nNumberEnd)));
-                nPos = nNumberEnd;
-            }
-        }
-        if (!bRead) {
-            // Continues from where reading stopped to the next separator: "Wx 800" stops at the 8
-            // and is reported whole, and ">800" stops at once and is reported as it stands.
-            int nEnd = nPos;
-            while (nEnd < strText.size() && !isSeparator(strText.at(nEnd)))
-                ++nEnd;
-            QString strPart = strText.mid(nStart, nEnd - nStart).trimmed();
-            // 23 characters and the ellipsis make up the limit of 24.
-            if (strPart.size() > kMalformedLength)
-                strPart = strPart.left(kMalformedLength - 1) + QChar(0x2026);
-            m_strMalformed = strPart;
+        if (!readCondition(strText, &nPos, &condition)) {
+            m_strMalformed = malformedPiece(strText, nStart, nPos);
             // Conditions read before the bad piece are dropped too, so a malformed text never
             // yields a partial query.
             m_conditions.clear();
